When readings are lost in the middle of a recording, `info` does not say so. It should report how many fewer complete sections there are than section numbers from first to last: a text row when some are missing, and `missing_sections` in the JSON. The exit status stays unchanged.

`runInfo` already holds the three facts needed to spot a gap: `first`, `last` and `count`. It prints them separately and leaves the subtraction to the user. The gap also distorts another figure, because the mean spacing divides by `count - 1`. Take a file whose first section is number 1 at 0 s, whose last is number 10 at 90 s, and which has only 5 complete sections. It gets a spacing of 90 / 4 = 22.5 s, with no hint that the instrument was probably sweeping every 10 s.

I compute the shortfall next to the spacing: the numbers from `first->number` to `last->number`, both included, minus `count`. The example gives 10 - 5 = 5, so the text output gains a "Missing sections:" row and the JSON carries `"missing_sections":5`. With all 10 sections present the value is 0, the text has no such row, and the JSON says 0. Listing the absent numbers would need a visitor over every section, which is more work than a summary needs. I also leave the spacing as it is, because scripts may rely on its present meaning.

The section number is a signed 32-bit reading count, so I widen it to 64 bits before subtracting. If the last number is below the first, the recording has probably been restarted and the range means nothing, so the value stays unset and the JSON prints null. A file without complete sections also gives null. Repeated numbers can make `count` larger than the range; I report 0 then rather than let the unsigned subtraction wrap. Repeats can also hide part of a real gap, so the figure is a shortfall and not a proof that every number is there.

`damaged` still depends only on `facts`, so a gap by itself changes neither the exit status nor `sound`. A recorder could skip a number without harming the file, and calling that damage would be a guess. Tests should pin down a file with a gap, a file without one, a single section numbered well above 1 (which gives 0), a last number below the first, and a file with no complete section.

@@ -219,6 +219,16 @@
     if (first && last && count > 1) {
         spacing = (last->time.epochSeconds() - first->time.epochSeconds()) / static_cast<double>(count - 1);
     }
+    // The recorder counts its readings up by one, so each number from the first section to the last
+    // should have a complete section. For example, sections 3 to 12 are 10 numbers, and with 8
+    // complete sections 2 are missing. Numbers that run backwards leave this unset.
+    std::optional<std::uint64_t> missing;
+    if (first && last && last->number >= first->number) {
+        const auto numbers =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(last->number) - first->number) + 1;
+        // Repeated numbers can give more sections than numbers; that counts as none missing.
+        missing = numbers > count ? numbers - count : 0;
+    }
     // A missing count (nullopt) does not make the file damaged; only an explicit disagreement
     // does.
     const bool damaged = facts.damageCount > 0 || facts.countAgrees == false;
@@ -255,6 +265,7 @@
         };
         out << ",\"first\":" << section(first) << ",\"last\":" << section(last)
             << ",\"mean_spacing_s\":" << (spacing ? numberText(*spacing) : "null")
+            << ",\"missing_sections\":" << (missing ? std::to_string(*missing) : "null")
             << ",\"count_field\":" << (head.countField.empty() ? "null" : jsonString(head.countField))
             << ",\"count_value\":" << (head.countValue ? std::to_string(*head.countValue) : "null")
             << ",\"count_agrees\":" << (facts.countAgrees ? (*facts.countAgrees ? "true" : "false") : "null")
@@ -288,6 +299,10 @@
     row("Points per reading:", r.values() ? std::to_string(r.values()) : "unknown");
     if (r.separator()) row("Separator:", jsonString(*r.separator()));
     row("Complete sections:", std::to_string(count));
+    // Shown only when there is a gap; the JSON form always has the number.
+    if (missing && *missing > 0) {
+        row("Missing sections:", std::to_string(*missing) + " between the first and the last");
+    }
     if (first) row("First:", first->time.isoText() + " (section " + std::to_string(first->number) + ")");
     if (last) row("Last:", last->time.isoText() + " (section " + std::to_string(last->number) + ")");
     // Rounded to milliseconds for display only, so 10.0004 s shows as 10.
